The heart tests move the fixture's clock and then call Refresh directly, or leave the catching up to Load. They do not cover a player who is selected later in the run, after hearts have come due, although that is when a profile has to bring itself up to date. Please cover it: selection returns the hearts that are due and keeps the others waiting, switching between players in the manager does the same, and a player read from a binary record also gets its missing heart back when selected. Otherwise a broken selection path could go unnoticed.

The opening comment describes one way to use the fixture: assign now, then call Refresh, which turns due stamps into hearts. In the game there is a second route to the same result. KCPlayer::OnSelected is called when a player becomes current, and gcPlayer overrides it so that hearts which came due while the player was away come back at once. If that override stopped refreshing, tests that call Refresh themselves would still pass, and the player would see old hearts after switching profiles.

Loading is not a sufficient check of this route. Load selects the file's current player, but a heart that returns during Load could come from reading the record or from the selection that follows, and the result looks the same. To separate the two, time has to move after loading has finished. I therefore want one case that calls OnSelected on the fixture's player and one that goes through KCPlayerManager::SelectPlayerByName.

The direct case loses two hearts at kStamp, so the stamps are kStamp and kStamp + 600 with the fixture's period of 600 s. Selecting the player at kStamp + 599 must leave one heart and a countdown of 1 second. Selecting it at kStamp + 600 must give two hearts, keep only the stamp kStamp + 600 and start the countdown at 600 again. Checking both sides of the boundary matters, because an OnSelected that simply filled every slot would pass a test that only looks long after the last period.

The manager case loads two players with B as the current one. Player A has three slots, one heart and the stamps 1734567890 and 1734568490, which are kStamp and kStamp + 600. The clock still reads kStamp during Load, so no heart is due and A has to hold one heart afterwards. That precondition is an ASSERT, because the later counts mean nothing without it. When now becomes kStamp + 600 and A is selected, A must hold two hearts. After a switch to B and a return to A at kStamp + 1200, A must hold three hearts, with no stamps and a zero countdown.

I put B first in the file on purpose. The manager makes the first player it adds current at once and selects the file's current player afterwards, so with B in both roles A is not selected during loading at all. B has no items and no health element, since it only serves as the other player to switch to. The template supplies the clock to every player the factory builds, which is why assigning now still reaches A after Load.

The binary test currently compares the name, the heart count and the stamps of the player it reads back. Its own comment says that the stamps have to travel with the count or the missing heart would lose its due time, yet no check there lets that time arrive. I give the new player the fixture's clock, move now forward by 600 and select it. The lost heart was stamped at kStamp, so the count must go from 2 to 3. This also needs the number of heart slots to survive the record, because a player without slots would have nothing to refill.

In that test I set the refill period on the new player explicitly. Whether the binary record carries the period is a separate question, and I would rather not make this check depend on the answer. With the period fixed at 600, a failure points at the stamps, the slots or the selection. The existing comparisons stay before the new step, so they still describe the record exactly as it was read.

I considered a shared helper for the factory and Load calls, but the set-up is only a few lines and its order is worth seeing in the test itself. The opening comment does need to mention selection, because Refresh is not the only call that follows a change of now. The production code needs nothing, since these cases state what OnSelected already promises.

@@ -2,8 +2,9 @@
  * Checks how a player's record is kept: its place in the XML players file, the refilling of lost
  * hearts over time, statistics, copying and the binary form. The fixture's clocks read its field
  * now, so a test moves time by assigning that field and then calls Refresh, which turns due stamps
- * into hearts. Players read from a file are built by a factory made from the fixture's template
- * player, so the template and the factory have to be set up before Load.
+ * into hearts, or selects the player, which has to do the same. Players read from a file are built
+ * by a factory made from the fixture's template player, so the template and the factory have to be
+ * set up before Load.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,23 @@
     EXPECT_EQ(player.health.countdown, 0.0);
 }
 
+TEST_F(PlayerRecordTest, SelectingAPlayerBringsBackOnlyTheHeartsThatAreDue)
+{
+    // The stamps are kStamp and kStamp + 600. One second before the first period ends, selecting
+    // the player only updates the countdown; at 600 s it brings back the first heart alone.
+    ASSERT_TRUE(player.health.LoseHeart());
+    ASSERT_TRUE(player.health.LoseHeart());
+    now = kStamp + 599;
+    player.OnSelected();
+    EXPECT_EQ(player.health.count, 1);
+    EXPECT_DOUBLE_EQ(player.health.countdown, 1.0);
+    now = kStamp + 600;
+    player.OnSelected();
+    EXPECT_EQ(player.health.count, 2);
+    EXPECT_EQ(player.health.stamps, (std::deque<int64_t>{kStamp + 600}));
+    EXPECT_DOUBLE_EQ(player.health.countdown, 600.0);
+}
+
 TEST_F(PlayerRecordTest, WithoutHeartSlotsNothingRefills)
 {
     // Zero hearts in zero slots counts as full, so no refill is accepted and no countdown starts.
@@ -271,6 +289,33 @@
     EXPECT_TRUE(b.health.stamps.empty());
 }
 
+TEST_F(PlayerRecordTest, SwitchingPlayersBringsBackTheHeartsThatCameDueMeanwhile)
+{
+    TempRoot folder;
+    // Player A's stamps are kStamp and kStamp + 600, so nothing is due while the file loads. B is
+    // first and current, which keeps A unselected until the test selects it.
+    folder.Write("players.xml", R"(<Players current="B">
+        <player name="B"/>
+        <player name="A"><playeritems><item name="life" count="3"/></playeritems>
+            <health count="1" time_refill_heart="600">
+                <lost_name value="1734567890"/><lost_name value="1734568490"/></health></player></Players>)");
+    KCPlayerManager manager;
+    manager.SetPlayerFactory(gcPlayer::MakeFactory(&templatePlayer));
+    manager.Load(folder.Path());
+    const auto& a = static_cast<const gcPlayer&>(*manager.FindPlayer(L"A"));
+    ASSERT_EQ(a.health.count, 1);
+
+    now = kStamp + 600;
+    ASSERT_TRUE(manager.SelectPlayerByName(L"A"));
+    EXPECT_EQ(a.health.count, 2);
+    ASSERT_TRUE(manager.SelectPlayerByName(L"B"));
+    now = kStamp + 1200;
+    ASSERT_TRUE(manager.SelectPlayerByName(L"A"));
+    EXPECT_EQ(a.health.count, 3);
+    EXPECT_TRUE(a.health.stamps.empty());
+    EXPECT_EQ(a.health.countdown, 0.0);
+}
+
 TEST_F(PlayerRecordTest, HeartCountsFromTheFileStayWithinTheSlots)
 {
     pugi::xml_document document;
@@ -337,6 +382,14 @@
     EXPECT_TRUE(back.inapp_bought);
     EXPECT_EQ(back.health.count, 2);
     EXPECT_EQ(back.health.stamps, player.health.stamps);
+
+    // The stamp and the slots from the stream are enough to bring the heart back on selection. The
+    // period is set here, so the check does not depend on the record carrying it.
+    back.health.clock = [this] { return now; };
+    back.health.time_refill_heart = 600;
+    now += 600;
+    back.OnSelected();
+    EXPECT_EQ(back.health.count, 3);
 }
 
 // Stamps and periods from a hand-edited file at the limits of their types: refreshing the
